The speed box misreads a speed typed as a fraction: "1/3" counts as 1 percent. Players think of slow practice as a half or a third of the recorded speed, so a fraction of two positive numbers should set that share. Other text should read as before.

When Enter is pressed in the speed box, `completetxtSlowPctEntry` passes the text to `leadingNumberOf`, which stops at the first character that cannot continue a number. For "1/3" that character is the slash, so `typed` is 1 and `percent` is 1. The speed is a percentage of the recorded speed, and the road plays at least 5 %, so the user asks for a third and probably gets the slowest speed. No message explains this, and because the text does start with a number, the `!percent` branch, which would put the old speed back in the box, is not taken.

I want the text turned into a percentage before `wholeNumberOf` rounds it. A small helper next to `boxValue` fits, since `boxValue` already does that job for the pitch boxes. Changing `leadingNumberOf` itself would be wrong: it is a general text conversion for preference values, where a slash has no such meaning. I also don't want to read a bare "0.5" as a half, because that would make small numbers ambiguous in a box that holds percentages. A slash states the intent clearly.

The helper accepts a fraction only when `numberOf` reads both sides as whole texts and both are greater than 0. That allows blanks, as in "1 / 3", and rules out division by zero. Everything else goes to `leadingNumberOf` as today, so "50 %" still gives 50, "1/0" still gives 1, and text without a leading number still gives nothing. With the helper, "1/3" gives 33.33…, which rounds to 33, and "3/2" gives 150 instead of 3. One consequence is that "100/2" now means fifty times the recorded speed, 5000, where it reads as 100 today. That follows from treating the slash consistently.

A test should pin down "1/3" as 33, "1 / 2" as 50, and "1/0" and "50 %" as unchanged. "1/8" is worth adding too: 12.5 rounds to 12, because `wholeNumberOf` takes halves to the even neighbour. A very small share such as "1/30" gives 3, which the existing lower limit should raise to 5. It still has to be checked that the box carries no validator that refuses a slash.

@@ -49,6 +49,22 @@
     if (box.text().trimmed().isEmpty())
         return 0.0;
     return numberOf(box.text());
+}
+
+// The speed box's text in percent: a fraction of two positive numbers is that share of the
+// recorded speed ("1/3" is 33.3...), any other text the number it starts with ("50 %" is 50);
+// nothing when it starts with none.
+std::optional<double> speedValue(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const std::optional<double> over = numberOf(text.left(slash));
+        const std::optional<double> under = numberOf(text.mid(slash + 1));
+        if (over && under && *over > 0 && *under > 0)
+            return 100 * *over / *under;
+    }
+    return leadingNumberOf(text);
 }
 
 // The query bound and run; run-time error 3146 with the database's reason when it fails.
@@ -182,7 +198,7 @@
         MainState& state = c_.state;
         if (Index == 0) {
             // Text that starts with no number is no speed: the speed stays as it was.
-            const std::optional<double> typed = leadingNumberOf(c_.txtSlowPct[0]->text());
+            const std::optional<double> typed = speedValue(*c_.txtSlowPct[0]);
             const std::optional<int> percent = typed ? wholeNumberOf(*typed) : std::nullopt;
             if (!percent) {
                 showSpeedAndPitch();
